The menu bar tests try the item messages on one level of the menu only. MM_SETITEMTEXT is sent to a bar item but not to one in a pulldown, MM_QUERYITEMTEXT is read only into a buffer that is too short, and MM_SETITEMATTR is not tried on a bar item that exists. A program may use these messages on both levels, so a break on the other level would pass unnoticed. Please cover both levels: texts read back whole, what an opened pulldown then shows, the bar's height and mnemonic after a new text, and attributes of a bar item.

The item messages address an item by its id, and the menu has two levels of ids: those on the bar, such as 2 for Background, and those in the pulldowns, such as 24 for Black. The existing checks split the messages between the levels almost by accident. The text is set on item 2 alone, the text length is asked of item 24 alone, and the attribute checks succeed on pulldown items alone.

The text test has a further gap. It reads the new text into a buffer of six characters, so it expects 5 and "~Colo". That pins the truncation well, but there is no check that a whole text, with its tab and shortcut, comes back when there is room. A control that always cut one character too early for longer texts could still satisfy it.

For the attributes, the test says that items in submenus are found only when asked, and shows it with set(24, FALSE, ...) returning FALSE. The other half of that rule is missing: with FALSE an item of the bar itself should be found. A lookup that always failed for FALSE would pass today. So I want set(2, FALSE, MIA_DISABLED, MIA_DISABLED) to return TRUE, and the query of item 2 to give MIA_DISABLED back.

In the same place it is worth asking item 24 for MIA_DISABLED after its parent is disabled, and expecting 0. Each MenuItem has an attribute of its own, so disabling Background should not write anything into Black. Then I clear the bit with TRUE as the submenu flag, because TRUE widens the search to submenus and should not leave the bar out. The query of item 2 then gives 0, and the item count check that follows still sees four bar items.

To send the text messages from several tests without repeating long WinSendMsg expressions, I want three small functions in the file: setItemText, itemTextLength and itemText. They take the menu handle as an argument. The alternative is a fixture class derived from MenuTest with these as members, but MenuBarTest is only an alias today, and plain functions leave the fixture type as it is. They can live in this file since the new cases here are what needs them.

itemText reads into 40 characters, which is ample for the sample texts, and also compares the returned count with MM_QUERYITEMTEXTLENGTH. That way each whole read checks that the two messages agree. For item 24 the text is "~Black\tCtrl+B", so both numbers must be 13. The short read of "~Colo" stays as a raw message, because its buffer size is the very point of that check.

The new bar text also has consequences for the height. The sample bar takes 6 cells for File, 12 for Background, 6 for Exit, 1 for the separator and 9 for help, 34 in all, so at a width of 32 it needs two rows. With "~Colours" the second item takes 9 cells and the total is 31, which fits on one row. I pick 32 because it lies between the two totals without touching either, so the case does not depend on how an exact fit is treated. Checking the height both before and after the message shows that it follows the current text.

A text also carries the mnemonic, marked by '~'. After the change the C of Colours should be underlined, and Alt+C should open the same pulldown as Alt+B did. MenuItem has no separate field for the mnemonic, so it probably always comes from the text, but a test should say so. Finding Dark Gray on the open screen also shows that replacing the text keeps the submenu.

The pulldown side needs a test of its own. I set item 24 to "~Midnight Blue\tCtrl+B", which is longer than any other label in that pulldown. The bar's row must read exactly as before, item 23 must still read "~Dark Gray\tCtrl+D", and the opened pulldown must show the new label and no longer show Black. Since the label is the longest one, this also makes the pulldown find its width from the new text.

For the layout I expect "Ctrl+B │" on the changed row and "Ctrl+W │" on White's row, the same one-cell pad before the border that the Save item is held to. The two shortcuts are equally long, so they must also start at the same cell. That comparison has to go through cellsOf, because a row of the dump is UTF-8 and a check mark or border takes several bytes. Comparing byte offsets could differ for rows that look the same.

Finding the row for a label is what checkedRow already does inside the check mark test. Rather than write that loop a second time, I move it into rowWith, which returns the row or an empty string. checkedRow then just looks for "√" in the result. For a label that is missing, the loop returns false today, and searching an empty string for "√" gives false as well, so its answers do not change.

I leave one case out on purpose: changing a text while its pulldown is open. The check mark test covers an attribute changed in that state, but a longer text would mean resizing an open window, and I would have to check first what the control promises there. In the cases I do write, both plays end with two Escape keys, as the other plays do, so that menu mode is closed when the input runs out. Both also expect received() to be empty, because opening and leaving a pulldown must not choose anything.

@@ -5,6 +5,32 @@
 namespace {
 
 using MenuBarTest = MenuTest;
+
+// The messages about an item's text, for items of the bar and of its submenus alike.
+BOOL setItemText(HWND menu, USHORT id, const char* text) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text)));
+}
+
+USHORT itemTextLength(HWND menu, USHORT id) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(id), 0));
+}
+
+// The whole text of an item, read into a buffer with room to spare.
+std::string itemText(HWND menu, USHORT id) {
+    char buffer[40] = "";
+    USHORT n = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buffer), MPFROMP(buffer)));
+    EXPECT_EQ(n, itemTextLength(menu, id)) << "item " << id;
+    return buffer;
+}
+
+// The first row of a screen dump that holds the label; empty when none does.
+std::string rowWith(const std::string& screen, const char* label) {
+    for (int y = 0; y < 25; ++y) {
+        std::string row = rowOf(screen, y);
+        if (row.find(label) != std::string::npos) return row;
+    }
+    return {};
+}
 
 TEST_F(MenuBarTest, ShowsItemsWithMnemonicsAndTheHelpButtonAtTheRightEnd) {
     std::string bar = hd.text(0, kBarRow, 80);
@@ -56,29 +82,38 @@
     EXPECT_EQ(set(24, FALSE, MIA_CHECKED, 0), FALSE);
     EXPECT_EQ(query(24, MIA_CHECKED), MIA_CHECKED);
     EXPECT_EQ(set(99, TRUE, MIA_CHECKED, MIA_CHECKED), FALSE);
+    // Items of the bar are found either way, and their submenus keep their own attributes.
+    EXPECT_EQ(set(2, FALSE, MIA_DISABLED, MIA_DISABLED), TRUE);
+    EXPECT_EQ(query(2, MIA_DISABLED), MIA_DISABLED);
+    EXPECT_EQ(query(24, MIA_DISABLED), 0);
+    EXPECT_EQ(set(2, TRUE, MIA_DISABLED, 0), TRUE);
+    EXPECT_EQ(query(2, MIA_DISABLED), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0)), 4);
 }
 
 TEST_F(MenuBarTest, SetItemTextRelaysTheBarAndQueryItemTextReadsItBack) {
     const int exitBefore = column(kBarRow, "Exit");
-    static CHAR text[] = "~Colours";
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP(text))), TRUE);
+    EXPECT_EQ(vx::menuBarHeight(d(), menu, 32), 2);  // the items take 34 cells
+    EXPECT_EQ(setItemText(menu, 2, "~Colours"), TRUE);
     hd.pump();
     EXPECT_EQ(column(kBarRow, "Background"), -1);
     EXPECT_EQ(column(kBarRow, "Exit"), exitBefore - 3);
     char buffer[6];
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof buffer), MPFROMP(buffer))), 5);
     EXPECT_STREQ(buffer, "~Colo");
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(24), 0)), 13);  // "~Black\tCtrl+B"
+    EXPECT_EQ(itemTextLength(menu, 24), 13);  // "~Black\tCtrl+B"
+    EXPECT_EQ(itemText(menu, 24), "~Black\tCtrl+B");
+    EXPECT_EQ(itemText(menu, 2), "~Colours");
+    // Three cells narrower, the items fit on one row; the new mnemonic is marked.
+    EXPECT_EQ(vx::menuBarHeight(d(), menu, 32), 1);
+    int colours = column(kBarRow, "Colours");
+    ASSERT_GE(colours, 0);
+    EXPECT_TRUE(hd.cells().at(colours, kBarRow).underline);
 }
 
 TEST_F(MenuBarTest, CheckMarkFollowsSetItemAttrAlsoWhileThePulldownIsOpen) {
     auto checkedRow = [](const std::string& screen, const char* label) {
-        for (int y = 0; y < 25; ++y) {
-            std::string row = rowOf(screen, y);
-            if (row.find(label) != std::string::npos) return row.find("√") != std::string::npos;
-        }
-        return false;
+        return rowWith(screen, label).find("√") != std::string::npos;
     };
     auto move = [&](USHORT from, USHORT to) {
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(from, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
@@ -90,6 +125,33 @@
     EXPECT_FALSE(checkedRow(screens[0], "Black"));
     EXPECT_TRUE(checkedRow(screens[1], "Black"));
     EXPECT_FALSE(checkedRow(screens[1], "Dark Gray"));
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(MenuBarTest, SetItemTextOfAPulldownItemShowsThereAndLeavesTheBarAlone) {
+    const std::string bar = hd.text(0, kBarRow, 80);
+    EXPECT_EQ(setItemText(menu, 24, "~Midnight Blue\tCtrl+B"), TRUE);
+    hd.pump();
+    EXPECT_EQ(hd.text(0, kBarRow, 80), bar);
+    EXPECT_EQ(itemText(menu, 24), "~Midnight Blue\tCtrl+B");
+    EXPECT_EQ(itemText(menu, 23), "~Dark Gray\tCtrl+D");
+    auto screens = play({{{alt('b')}}, {{keyDown(Key::Escape), keyDown(Key::Escape)}}});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].find("Black"), std::string::npos);
+    // The shortcuts stay in one column, at the right end of the pulldown.
+    std::string blue = rowWith(screens[0], "Midnight Blue"), white = rowWith(screens[0], "White");
+    EXPECT_NE(blue.find("Ctrl+B │"), std::string::npos) << screens[0];
+    EXPECT_NE(white.find("Ctrl+W │"), std::string::npos) << screens[0];
+    EXPECT_EQ(cellsOf(blue).find(U"Ctrl+B"), cellsOf(white).find(U"Ctrl+W"));
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(MenuBarTest, ANewTextBringsItsMnemonicAndKeepsTheSubmenu) {
+    EXPECT_EQ(setItemText(menu, 2, "~Colours"), TRUE);
+    hd.pump();
+    auto screens = play({{{alt('c')}}, {{keyDown(Key::Escape), keyDown(Key::Escape)}}});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(rowWith(screens[0], "Dark Gray").empty()) << screens[0];
     EXPECT_TRUE(received().empty());
 }
 
